The hole tests leave the two things that matter most while playing unchecked. No battery stands where the opening used to be after the carrier moves, so ground that stays open behind the hole would go unnoticed. Nothing checks a hole that is both grown and away from the origin either, in its cut or in what it swallows. Please cover both: the old spot holds a battery, the new spot takes one, and a grown hole that has moved takes what an ungrown one leaves standing. Swallowing through a grown opening should also be checked for its single light haptic.

The present cases test movement and growth separately. One moves the carrier to (1.5, 0, 7) and compares path 1 of the ground outline with the opening's outline shifted by (1.5, 7). Another scales the hole by 2.5 and compares the path with the outline multiplied by 2.5. Neither combines the two, although a hole that grows during a level does so while it travels along the track.

The gap is easy to see with one point. The rig's opening is a circle of radius 1 whose first point is (1, 0). The moved case expects (2.5, 7) for it and the grown case expects (2.5, 0). Suppose the cut scaled the position along with the shape. With a scale of 1 that makes no difference, and with a centre at the origin it makes no difference either, so both present comparisons would still pass. With scale 2.5 and centre (1.5, 7), the right answer is (4, 7), while the faulty calculation gives (6.25, 17.5). Only the combination tells them apart.

The second gap is physical. The moved case looks at outlines and mesh versions, but the comparisons I am replacing there involve no battery. The batteries meant to be swallowed stand at (3, 0) and (1.8, 0), so both are on the line z = 0. A ground collider that kept its old opening, or one whose opening ended up at the wrong z, could agree with the outline checks and still let the wrong things fall. I want one battery at the spot the hole has left and another at the spot it has reached.

Both new cases need the same outline comparison that is already written out twice. I prefer to put it into the fixture as `ExpectOpening`, with the centre as a parameter and the scale as an optional one that defaults to 1. Copying the loop twice more would leave four versions differing in one expression. The shared form computes `outline[i] * scale + centre`, so the moved case passes (1.5, 7) and the grown case passes a zero centre with 2.5. Each point is compared exactly as before, with the same tolerance and the same index in the message.

The helper also asserts that the ground outline has exactly two paths, which the grown case does not check today. One difference needs care: a fatal assertion inside a helper returns from the helper, not from the test. That is acceptable here, because the failure is still recorded, the loop that would index mismatched vectors is never reached, and the steps after it do not depend on the path contents.

Standing batteries get a helper too. The first case checks that the battery called Aside is at a height of 0.25 within 0.05 and that its layer is 0. Those checks go through a plain `Battery&`, which dangles if the battery is swallowed by mistake, so a real regression could crash the run instead of reporting a failure. `ExpectStanding` takes an `engine::Ref<Battery>` and asserts first that it is alive. The reference has to be made when the battery is placed, since one built from a dangling reference afterwards would be no help, so Aside becomes a `Ref` at its declaration.

The first new case steps twice with the hole at the origin and confirms the opening there, so that the test really starts from ground that was open at that spot. It then moves the carrier to (1.5, 0, 7), steps twice more and confirms the new opening. Only then does it place three batteries: one at (0, 0), one at (1.5, 7) and one at (3.3, 7). Placing them after the move matters, because a battery put at the origin earlier would begin to fall straight away.

The battery at (3.3, 7) is 1.8 from the centre of the opening. The rig's boxes are 0.5 wide, so its nearest side is 1.55 away, clear of a radius of 1. It must stay standing. In the second new case the hole is grown by 2.5 at the same place, and a battery at the same (3.3, 7) must go, since its far side is about 2.05 away and the radius is 2.5. Using one position in both cases shows that growth makes the difference. The grown case also places a battery at (4.8, 7), whose nearest side is 3.05 from the centre, to show that the larger opening still has an edge.

Each of these cases ends with 120 frames, the same two seconds the present grown case allows for a fall through a scaled opening. The catcher hangs under the hole at a local height of -2, so at scale 2.5 it is centred 5 below the ground, with its top at -3.75. Free fall covers that distance in under a second, which leaves ample room.

Finally, the haptics. The fixture records every preset, but the present grown case ignores the record. Exactly one battery is swallowed there and in each new case, so each should end with a single `LightImpact`. That also catches a battery being taken twice. I leave out a case with two swallowed batteries, because whether close haptics are merged still has to be checked, and it is a separate question from where the ground is open.

@@ -21,6 +21,22 @@
 protected:
     void TearDown() override { InputManager::horizontal = 0; }
 
+    // The ground's opening is the outline grown by scale around centre (world x and z).
+    void ExpectOpening(Vector2 centre, float scale = 1) {
+        ASSERT_EQ(rig.groundOutline->pathCount(), 2);
+        const auto& opening = rig.groundOutline->GetPath(1);
+        const auto& outline = rig.openingOutline->GetPath(0);
+        ASSERT_EQ(opening.size(), outline.size());
+        for (std::size_t i = 0; i < opening.size(); ++i)
+            EXPECT_TRUE(engine::test::Near(outline[i] * scale + centre, opening[i])) << i;
+    }
+
+    static void ExpectStanding(const engine::Ref<Battery>& battery) {
+        ASSERT_TRUE(battery) << "the ground should have held it";
+        EXPECT_NEAR(battery->transform().position().y, 0.25f, 0.05f);
+        EXPECT_EQ(battery->gameObject().layer(), 0);
+    }
+
     engine::LogCapture log;
     HoleRig rig{world};
     std::vector<engine::HapticPreset> haptics;
@@ -30,7 +46,7 @@
 
 TEST_F(HoleSwallowTest, AnObjectFallsWhenTheOpeningPassesUnderItAndNotBefore) {
     Battery& battery = rig.PlaceBattery("Battery", 3, 0);
-    Battery& aside = rig.PlaceBattery("Aside", -4, 6);
+    const engine::Ref<Battery> aside(rig.PlaceBattery("Aside", -4, 6));
     engine::Ref<Battery> swallowed(&battery);
     world.Step(120); // two seconds with the opening at the origin
     ASSERT_TRUE(swallowed);
@@ -46,8 +62,7 @@
 
     EXPECT_FALSE(swallowed) << "it fell through, was taken by the layer changer and destroyed";
     EXPECT_EQ(haptics, std::vector{engine::HapticPreset::LightImpact});
-    EXPECT_NEAR(aside.transform().position().y, 0.25f, 0.05f);
-    EXPECT_EQ(aside.gameObject().layer(), 0);
+    ExpectStanding(aside);
 }
 
 TEST_F(HoleSwallowTest, TheGroundIsCutOnlyInStepsAfterTheHoleMoved) {
@@ -65,28 +80,52 @@
     EXPECT_EQ(rig.cut->GeneratedMesh(), mesh) << "the mesh is rebuilt in place";
     EXPECT_TRUE(engine::test::Near(Vector3(1.5f, 7, 0), rig.openingOutline->transform().position()))
         << "the opening's outline goes to the hole's world x and z";
-    ASSERT_EQ(rig.groundOutline->pathCount(), 2);
-    const auto& opening = rig.groundOutline->GetPath(1);
-    const auto& outline = rig.openingOutline->GetPath(0);
-    ASSERT_EQ(opening.size(), outline.size());
-    for (std::size_t i = 0; i < opening.size(); ++i)
-        EXPECT_TRUE(engine::test::Near(outline[i] + Vector2(1.5f, 7), opening[i])) << i;
+    ExpectOpening(Vector2(1.5f, 7));
 }
 
 TEST_F(HoleSwallowTest, TheCutGrowsWithTheHoleItsOutlineHangsUnder) {
     rig.openingOutline->transform().SetParent(&rig.hole->transform(), false);
     rig.hole->transform().SetLocalScale(Vector3(2.5f));
     world.Step(2);
-    const auto& opening = rig.groundOutline->GetPath(1);
-    const auto& outline = rig.openingOutline->GetPath(0);
-    ASSERT_EQ(opening.size(), outline.size());
-    for (std::size_t i = 0; i < opening.size(); ++i)
-        EXPECT_TRUE(engine::test::Near(outline[i] * 2.5f, opening[i])) << i;
+    ExpectOpening(Vector2(0.0f), 2.5f);
 
     Battery& battery = rig.PlaceBattery("Battery", 1.8f, 0); // outside a radius-1 opening
     engine::Ref<Battery> swallowed(&battery);
     world.Step(120);
     EXPECT_FALSE(swallowed) << "the grown opening takes what stands over it";
+    EXPECT_EQ(haptics, std::vector{engine::HapticPreset::LightImpact});
+}
+
+TEST_F(HoleSwallowTest, TheGroundClosesWhereTheHoleWasAndOpensWhereItWent) {
+    world.Step(2);
+    ExpectOpening(Vector2(0.0f));
+    rig.carrier->transform().SetPosition({1.5f, 0, 7});
+    world.Step(2);
+    ExpectOpening(Vector2(1.5f, 7));
+
+    const engine::Ref<Battery> behind(rig.PlaceBattery("Behind", 0, 0));
+    const engine::Ref<Battery> over(rig.PlaceBattery("Over", 1.5f, 7));
+    const engine::Ref<Battery> beside(rig.PlaceBattery("Beside", 3.3f, 7));
+    world.Step(120);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(haptics, std::vector{engine::HapticPreset::LightImpact});
+    ExpectStanding(behind);
+    ExpectStanding(beside);
+}
+
+TEST_F(HoleSwallowTest, AGrownHoleThatMovedTakesWhatAnUngrownOneLeaves) {
+    rig.openingOutline->transform().SetParent(&rig.hole->transform(), false);
+    rig.hole->transform().SetLocalScale(Vector3(2.5f));
+    rig.carrier->transform().SetPosition({1.5f, 0, 7});
+    world.Step(2);
+    ExpectOpening(Vector2(1.5f, 7), 2.5f);
+
+    const engine::Ref<Battery> over(rig.PlaceBattery("Over", 3.3f, 7)); // 1.8 from the centre
+    const engine::Ref<Battery> beside(rig.PlaceBattery("Beside", 4.8f, 7));
+    world.Step(120);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(haptics, std::vector{engine::HapticPreset::LightImpact});
+    ExpectStanding(beside);
 }
 
 } // namespace
